A raw E-EDID image that begins with the standard base block header but is not named .bin is read as hex-dump text, so its blocks are lost. LoadFile should load such a file as raw bytes whatever its extension, without the unknown-extension warning, and apply the same size limit and message as for .bin files.

LoadFile chooses the format from the file name alone: only when `binary` is true are the bytes copied into `image.bytes` as they are. Any other name goes to `ReadHexDump`, which takes hexadecimal digit characters as nibbles and ignores most other characters. Raw images often have some other extension or none, and for them that reading is meaningless.

The content itself settles the question. An E-EDID base block starts with the bytes 00 FF FF FF FF FF FF 00, and hex-dump text cannot sensibly start with a NUL byte followed by six 0xFF bytes. I therefore prefer checking this header to accepting more extensions, because a list of extensions would always miss some names and would not help a file without one. The name .bin keeps its meaning, so a raw file without the header, such as a single extension block, still loads under that name.

Take a 128-byte image named monitor.edid. At present it gets the "Unknown file extension - Trying as hex-dump" warning, and its nibble count is at most the number of bytes that happen to be digit characters; the eight header bytes contribute none. With the header check, all 128 bytes are copied, `image.nibbles` is 256, and no warning appears. A text file that starts with "00 FF FF" begins with the character 0x30, so it does not match and is read as text as before. A raw image named .ecd is also recognised now.

The buffer holds `kMaxImageBytes + 2` bytes, but a file not named .bin may be as large as `kMaxTextFileBytes` when it is read. The size must therefore be checked again before the copy: an image of 33024 bytes with the header is refused with `kTooManyBlocksBin`, while one of exactly 32768 bytes passes. Tests should pin down both sizes, an image with an unknown extension, one without an extension, and a file shorter than eight bytes, which must not match.

@@ -21,6 +21,13 @@
 const char* const kNoResources = "Unable to allocate loader resources";
 const char* const kCannotSave = "Unable to create save file";
 constexpr int kBlockBytes = 128;
+// The eight bytes an E-EDID base block starts with; no hex-dump text does.
+constexpr std::string_view kBaseBlockHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+
+// Whether a file's content is a raw image, as its first bytes tell.
+bool HasBaseBlockHeader(const std::string& content) {
+    return content.compare(0, kBaseBlockHeader.size(), kBaseBlockHeader) == 0;
+}
 
 // The file name as the system takes it.
 std::filesystem::path LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
@@ -65,13 +72,21 @@
         return;
     }
     const int64_t size = static_cast<int64_t>(content.size());
+    // A raw image is known by its header too, whatever the file's name. Such
+    // a file was read with the limit of the text files.
+    const bool raw = binary || HasBaseBlockHeader(content);
+    if (raw && size > kMaxImageBytes) {
+        error(ECWiden(kTooManyBlocksBin));
+        return;
+    }
 
     HexDump image;
-    if (binary) {
+    if (raw) {
         image.bytes.assign(static_cast<size_t>(kMaxImageBytes) + 2, 0);
         std::copy(content.begin(), content.end(), image.bytes.begin());
         image.nibbles = 2 * size;
     } else {
+        // Neither the name nor the header tells of a raw image: text.
         if (!extension.isEmpty() && extension != QLatin1String(".ecd"))
             FileMessage(EC_MSG_WARNING, ECWiden(kUnknownExtension), ECWiden(kUnknownExtension));
         image = ReadHexDump(content.data(), size);
